The readout box arithmetic is spelled out twice, once for columns and once for rows, so a rule corrected on one axis can easily be missed on the other. Re-centring also starts changing the box before it has asked the camera for its sensor size. If that query throws, the box has lost its margin while the star positions still refer to the old corner, and the next re-centring looks in the wrong place.

State each box rule once for both axes, and let a failed size query leave the box and stars untouched. Successful results must stay the same.

The readout box lives in `MonitorState` as four edges, with the star positions in `starX` and `starY` relative to the minimum corner. Everything that builds or moves the box treats columns and rows identically, yet each rule is written once with X and once with Y. This applies to starting from the sentinels, including a star, widening by the margin, clipping to the sensor and checking the result. It also applies to the two loops that shift the stars. A correction therefore has to be made in pairs, and a mistyped letter would still compile.

The second problem is a real defect in `UpdateSubframe`. It saves the old corner, calls `startSubframe`, includes both stars, and only then evaluates `camera.cameraXSize()` and `camera.cameraYSize()` as arguments of `widenAndClipSubframe`. A camera backend reports failure by throwing `AutomationError`. If either query throws, the four edges are already overwritten with the bare star extents, but the star positions have not been shifted.

Here is an example with sensor size 1280 by 1024, margin 50, and stars at columns 500 and 560, both on row 400. After a selection the box is 450 to 610 in columns and 350 to 450 in rows. The relative positions are 50 and 110 in columns, and 50 and 50 in rows. If a size query throws during re-centring, the present lines leave columns 500 to 560 and rows 400 to 400, while the relative positions are still 50 and 110, and 50 and 50.

The damage appears on the next successful call. It adds the corner 500 to 50 and 110 and concludes that the stars are at columns 550 and 610, so it builds the box 500 to 660. On rows it concludes 450 and builds 400 to 500. The first star is really at column 500, row 400, which is the very corner of that box, and the position stored for it is wrong by 50 pixels on each axis. The measurement cycle and fast acquisition both call `UpdateSubframe`, so a run started again after such an error would probably work from this box.

With the new lines, both sizes are read into locals before anything in the state is written. In the same example the exception leaves the box at 450 to 610 and 350 to 450, with the relative positions unchanged. The next successful call then computes the stars at columns 500 and 560 again and arrives at the same box. The exception itself still reaches the caller as before, because hiding it would conceal a camera failure.

For the duplication, I introduce a small `BoxAxis` holding references to one axis's minimum, maximum and star positions. `columnsOf` and `rowsOf` build it from the state, and these are the only helpers that know which member belongs to which axis. The rules then become functions on a `BoxAxis`, and columns and rows follow the same code by construction.

The obvious alternative is to replace the four edges in `MonitorState` with two range objects. That would be tidier in isolation, but other code reads those members directly, and the state's layout is not something to alter for this purpose. References give the same benefit inside the implementation. Another option is to copy the whole state, work on the copy and assign it back, but that copies large sample tables on every exposure just to protect against two queries that can simply come first.

The exported functions `startSubframe`, `includeInSubframe`, `widenAndClipSubframe` and `subframeOnSensor` keep their signatures, since the tests call them directly. They become thin calls for both axes. `placeStarsInSubframe` and `UpdateSubframe` use the axis helpers directly, so the exported functions and the two larger operations still rest on the same arithmetic. `subframeOnSensor` takes a const state, which cannot bind to the mutable references, so its helper takes plain edge values instead.

The arithmetic has to stay the same down to the rounding. The include step still compares the unrounded position against the current edge, with two independent tests, so the first star sets both edges of an axis. Positions that come from the state are still added to the old corner in single precision before being widened to double. The edges still go through `roundToInt16` and `clampToInt16` at the same points, and a position that is not a number still fails both comparisons and leaves the sentinels alone.

An ordinary drift shows that re-centring is unchanged. With the corner at 450 and relative columns 53.4 and 113.4, the stars are at about 503.4 and 563.4. The edges round to 503 and 563 and widen to 453 and 613. The shift is 450 minus 453, that is -3, and the relative columns become about 50.4 and 110.4. The present and the new lines give the same values, and the sensor positions keep their fractions because only whole pixels are moved.

`placeStarsInSubframe` has one detail I want to preserve. When the box does not lie on the sensor it returns false after the state has received full-frame star positions and the clipped edges. Only a box that passes the check has its corner subtracted from the stars. The new version keeps that order: it places both axes, checks, and then shifts. Making this path restore the earlier state would be a separate decision about a refused selection, and I leave it alone.

Processing one axis completely before the other does not alter the result, because no column rule reads a row value or the other way round. In `UpdateSubframe` the sequence does matter for failures, which is why both sizes are read before the columns are touched. Reading each size just before its own axis would leave the columns re-centred and the rows not if the second query failed. That state would be consistent within each axis, but it would not match the promise that a failed call changes nothing.

A test for the defect should use a camera whose height query throws, and another whose width query throws. Each should call `UpdateSubframe` on a placed box, expect the `AutomationError`, and compare all four edges and all four star coordinates with their values from before the call. It should then let the camera answer and check that the next call gives the box for the true star positions, 450 to 610 and 350 to 450 in the example above.

For the shared arithmetic, a useful test places a pair of stars, then the same pair with columns and rows exchanged and the sensor sizes exchanged too, and expects the exchanged box. A pair near the sensor's edge should be included so that clipping is covered at both ends. The existing tests of the box functions should keep passing as they stand, since their inputs and results are not meant to move. I also include `<array>` and `<cstdint>` directly, because the helpers name types from both headers.

@@ -1,6 +1,8 @@
 #include "flows/StarSelection.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -22,6 +24,71 @@
   if (value < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
   if (value > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(value);
+}
+
+// One axis of the readout box with the stars' positions along it: the members
+// of the state that belong together, so that each rule of the box arithmetic
+// is written once and holds for columns and rows alike.
+struct BoxAxis {
+  std::int16_t& min;                // sensor pixels, inclusive
+  std::int16_t& max;                // exclusive
+  std::array<float, 3>& positions;  // of stars 1 and 2
+};
+
+BoxAxis columnsOf(MonitorState& state) { return {state.subframeMinX, state.subframeMaxX, state.starX}; }
+
+BoxAxis rowsOf(MonitorState& state) { return {state.subframeMinY, state.subframeMaxY, state.starY}; }
+
+void startAxis(const BoxAxis& axis) {
+  axis.min = kMinSentinel;
+  axis.max = kMaxSentinel;
+}
+
+// The comparisons use the unrounded position; the two tests are independent,
+// so the first star sets both edges.
+void includeInAxis(const BoxAxis& axis, double position) {
+  if (position < axis.min) axis.min = roundToInt16(position);
+  if (position > axis.max) axis.max = roundToInt16(position);
+}
+
+void widenAndClipAxis(const BoxAxis& axis, int margin, int sensorSize) {
+  axis.min = clampToInt16(axis.min - margin);
+  axis.max = clampToInt16(axis.max + margin);
+  if (axis.min < 0) axis.min = 0;
+  if (axis.max > sensorSize) axis.max = clampToInt16(sensorSize);
+}
+
+bool edgesOnSensor(int min, int max, int sensorSize) { return min >= 0 && min < max && max <= sensorSize; }
+
+// The edges round two stars at these sensor positions; the stars' own
+// positions in the state are left to the caller.
+void buildAxis(const BoxAxis& axis, const std::array<double, 2>& onSensor, int margin, int sensorSize) {
+  startAxis(axis);
+  for (const double position : onSensor) includeInAxis(axis, position);
+  widenAndClipAxis(axis, margin, sensorSize);
+}
+
+void shiftStars(const BoxAxis& axis, float shift) {
+  for (int star = 1; star <= 2; ++star) axis.positions[star] += shift;
+}
+
+// A new box round two stars, which are stored in full-frame sensor pixels for now.
+void placeAxis(const BoxAxis& axis, const std::array<double, 2>& onSensor, int margin, int sensorSize) {
+  axis.positions[1] = static_cast<float>(onSensor[0]);
+  axis.positions[2] = static_cast<float>(onSensor[1]);
+  buildAxis(axis, onSensor, margin, sensorSize);
+}
+
+// The box rebuilt round the stars where they are now. The edges move by whole
+// pixels: the stars are shifted by the same amount, so their sensor positions
+// keep their fractions.
+void recentreAxis(const BoxAxis& axis, int margin, int sensorSize) {
+  const std::int16_t oldMin = axis.min;
+  const float first = static_cast<float>(oldMin) + axis.positions[1];  // on the sensor, single precision
+  const float second = static_cast<float>(oldMin) + axis.positions[2];
+  buildAxis(axis, {first, second}, margin, sensorSize);
+  const auto shift = static_cast<std::int16_t>(oldMin - axis.min);
+  shiftStars(axis, static_cast<float>(shift));
 }
 
 }  // namespace
@@ -35,77 +102,44 @@
 }
 
 void startSubframe(MonitorState& state) {
-  state.subframeMinX = kMinSentinel;
-  state.subframeMinY = kMinSentinel;
-  state.subframeMaxX = kMaxSentinel;
-  state.subframeMaxY = kMaxSentinel;
-}
-
-// The comparisons use the unrounded position; the four tests are independent,
-// so the first star sets both edges of each axis.
+  startAxis(columnsOf(state));
+  startAxis(rowsOf(state));
+}
+
 void includeInSubframe(MonitorState& state, double x, double y) {
-  if (x < state.subframeMinX) state.subframeMinX = roundToInt16(x);
-  if (x > state.subframeMaxX) state.subframeMaxX = roundToInt16(x);
-  if (y < state.subframeMinY) state.subframeMinY = roundToInt16(y);
-  if (y > state.subframeMaxY) state.subframeMaxY = roundToInt16(y);
+  includeInAxis(columnsOf(state), x);
+  includeInAxis(rowsOf(state), y);
 }
 
 void widenAndClipSubframe(MonitorState& state, int cameraXSize, int cameraYSize) {
-  const int margin = state.subframeMargin;
-  state.subframeMinX = clampToInt16(state.subframeMinX - margin);
-  state.subframeMaxX = clampToInt16(state.subframeMaxX + margin);
-  state.subframeMinY = clampToInt16(state.subframeMinY - margin);
-  state.subframeMaxY = clampToInt16(state.subframeMaxY + margin);
-  if (state.subframeMinX < 0) state.subframeMinX = 0;
-  if (state.subframeMaxX > cameraXSize) state.subframeMaxX = clampToInt16(cameraXSize);
-  if (state.subframeMinY < 0) state.subframeMinY = 0;
-  if (state.subframeMaxY > cameraYSize) state.subframeMaxY = clampToInt16(cameraYSize);
+  widenAndClipAxis(columnsOf(state), state.subframeMargin, cameraXSize);
+  widenAndClipAxis(rowsOf(state), state.subframeMargin, cameraYSize);
 }
 
 bool subframeOnSensor(const MonitorState& state, int cameraXSize, int cameraYSize) {
-  return state.subframeMinX >= 0 && state.subframeMinX < state.subframeMaxX &&
-         state.subframeMaxX <= cameraXSize && state.subframeMinY >= 0 &&
-         state.subframeMinY < state.subframeMaxY && state.subframeMaxY <= cameraYSize;
+  return edgesOnSensor(state.subframeMinX, state.subframeMaxX, cameraXSize) &&
+         edgesOnSensor(state.subframeMinY, state.subframeMaxY, cameraYSize);
 }
 
 bool placeStarsInSubframe(MonitorState& state, const std::array<stars::Centroid, 2>& stars, int cameraXSize,
                           int cameraYSize) {
   state.subframeMargin = kSubframeMargin;
-  startSubframe(state);
-  for (int star = 1; star <= 2; ++star) {
-    const stars::Centroid& centroid = stars[static_cast<std::size_t>(star - 1)];
-    state.starX[star] = static_cast<float>(centroid.x);  // full-frame sensor pixels for now
-    state.starY[star] = static_cast<float>(centroid.y);
-    includeInSubframe(state, centroid.x, centroid.y);
-  }
-  widenAndClipSubframe(state, cameraXSize, cameraYSize);
+  placeAxis(columnsOf(state), {stars[0].x, stars[1].x}, state.subframeMargin, cameraXSize);
+  placeAxis(rowsOf(state), {stars[0].y, stars[1].y}, state.subframeMargin, cameraYSize);
   // A box off the sensor would reach the camera as a negative or empty subframe.
   if (!subframeOnSensor(state, cameraXSize, cameraYSize)) return false;
-  for (int star = 1; star <= 2; ++star) {
-    state.starX[star] -= static_cast<float>(state.subframeMinX);
-    state.starY[star] -= static_cast<float>(state.subframeMinY);
-  }
+  shiftStars(columnsOf(state), -static_cast<float>(state.subframeMinX));
+  shiftStars(rowsOf(state), -static_cast<float>(state.subframeMinY));
   return true;
 }
 
 void UpdateSubframe(MonitorState& state, camera::Camera& camera) {
-  const std::int16_t oldMinX = state.subframeMinX;
-  const std::int16_t oldMinY = state.subframeMinY;
-  startSubframe(state);
-  for (int star = 1; star <= 2; ++star) {
-    const float x = static_cast<float>(oldMinX) + state.starX[star];  // sensor column, single precision
-    const float y = static_cast<float>(oldMinY) + state.starY[star];
-    includeInSubframe(state, x, y);
-  }
-  widenAndClipSubframe(state, camera.cameraXSize(), camera.cameraYSize());
-  // The edges moved by whole pixels: shift the stars by the same amount, so
-  // their sensor positions keep their fractions.
-  const auto dx = static_cast<std::int16_t>(oldMinX - state.subframeMinX);
-  const auto dy = static_cast<std::int16_t>(oldMinY - state.subframeMinY);
-  for (int star = 1; star <= 2; ++star) {
-    state.starX[star] += static_cast<float>(dx);
-    state.starY[star] += static_cast<float>(dy);
-  }
+  // Both sizes are asked for before anything changes: a camera that fails here
+  // leaves the box and the stars in it as they were.
+  const int cameraXSize = camera.cameraXSize();
+  const int cameraYSize = camera.cameraYSize();
+  recentreAxis(columnsOf(state), state.subframeMargin, cameraXSize);
+  recentreAxis(rowsOf(state), state.subframeMargin, cameraYSize);
 }
 
 camera::Camera& linkedCamera(const MonitorState& state) {
